The limit on unfinished AUTH requests is tested here only with a client that floods the service and never answers a prompt. That test would also pass if the service counted every request a connection has ever made, which would cut off a long-lived mail server connection that behaves well. Please cover a client that holds exactly the default number of open requests, finishes them one by one and opens a new one each time. It must stay connected and get its answers, and be refused and disconnected only when it goes one over the limit.

The flood case sends 10,000 `AUTH` lines without a response on one connection. It expects 16 `CONT` prompts, then `FAIL` for id 17 with the reason "Too many requests in progress", and then the end of the connection. That proves a limit exists, but not what the limit counts. Since none of the flood's requests is ever finished, the number of requests open now and the number made so far are the same at every point.

The difference matters for real clients. A mail server may keep one connection to the auth socket and send many logins over it. If the service forgot to release a slot when a request ends, such a connection would be refused at its 17th login that needs a prompt, although nothing is outstanding. With ids 1 to 16 opened, id 1 finished and id 17 opened, a correct service answers `CONT` for 17, and a service that counts requests made answers `FAIL` for 17. In the flood, both services give the same output, so the present checks cannot tell them apart.

I therefore add a case, `FinishedRequestsMakeRoom`, that works at the limit instead of far beyond it. It opens exactly 16 requests, reads one prompt for each, and checks that the connection is still open 300 ms later. This pins the lower side of the boundary on its own: a service that closed on reaching 16, and not on exceeding it, would fail right there with a clear message.

Then the client finishes id 1 with a `CONT` line carrying the base64 response, reads the `OK` for it, and opens id 17, which must be prompted for. The same step repeats up to id 16, which makes room for id 32. In total the connection makes 32 requests but never has more than 16 open. I wait for each `OK` before opening the next request. If I sent both lines together, the new request could arrive while the old check is still running, and whether the old one still counts at that moment is not something this test should decide.

At the end, ids 17 to 32 are open, so the connection is full again. Opening id 33 must give `FAIL` for 33 with the same reason text as in the flood, and the connection must close. Without this last step, a service that stopped enforcing the limit after the first finished request would pass. With it, the case shows that a finished request frees one slot and no more: freeing two per request would leave room for id 33 and produce `CONT` where `FAIL` is expected.

One alternative is to extend the flood case itself, but its first request over the limit ends the connection, so nothing can be finished on it afterwards. It also measures the resident size around the flood, and extra logins in between would blur that reading. Another alternative is a lower `max_pending` in the ini text to make the loop shorter. The comment says the value can be set, but I do not know which values the service accepts, and 16 rounds with a correct password should be cheap. The default is also what the flood already relies on.

Both cases need the same `AUTH` line without a response, so I move that loop into `open_requests`, which takes the first and the last id. The flood calls it with 1 and 10000 and sends the same bytes as now. The number 16 becomes `default_max_pending`, used by the flood's expected prompts and by the new case, so that the two cannot drift apart. The `FAIL` lines keep their literal ids, 17 and 33, because a written-out expectation is easier to check by eye than a computed one.

The response sent in `CONT` is the same PLAIN message that `auth_client::plain` puts into `resp=`: an empty authorization name, NUL, the user, NUL and the password. `base64` is a public static member of `auth_client`, so I can call it directly and the harness needs no new method. The one assumption is that the service takes the client's answer as `CONT`, the id and the base64 text. That is the usual counterpart of the prompt it sends, but it is still to be confirmed by running the case.

A few details keep the case from passing or failing for the wrong reason. The prompt ends with a tab before its line feed, and `line()` strips only the line feed, so the expected text is `CONT`, the id and a trailing tab. The reads inside the loop use `ASSERT_EQ`, because after one mismatch every later answer would be out of step. The comment at the top of the file also has to mention this third kind of client.

@@ -1,6 +1,7 @@
 // The service's clients as a whole program: one that opens requests and
-// never finishes them is cut off before it costs memory, and one waiting
-// for a slow check is not taken for idle.
+// never finishes them is cut off before it costs memory, one that finishes
+// them may go on to open more, and one waiting for a slow check is not
+// taken for idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
     return kib;
 }
 
+// The requests one connection may have open at once when the ini file does
+// not set max_pending.
+constexpr unsigned default_max_pending = 16;
+
+// AUTH PLAIN without its response, for each id from `first` to `last`.
+std::string open_requests(unsigned first, unsigned last) {
+    std::string lines;
+    for (unsigned id = first; id <= last; ++id)
+        lines += "AUTH\t" + std::to_string(id) + "\tPLAIN\tservice=smtp\n";
+    return lines;
+}
+
 // 10,000 AUTH PLAIN without their responses on one connection: max_pending
 // (16 unless set) are asked for theirs, the next fails and ends the
 // connection, and the supervisor has not grown; a client beside it goes on.
@@ -41,13 +54,11 @@
     const long before = resident_kib(s.pid());
 
     auth_client flood(s.auth_socket());
-    std::string lines;
-    for (unsigned id = 1; id <= 10000; ++id)
-        lines += "AUTH\t" + std::to_string(id) + "\tPLAIN\tservice=smtp\n";
-    flood.write(lines);  // may stop short: the service closes as it reads
+    flood.write(open_requests(1, 10000));  // may stop short: the service closes as it reads
     EXPECT_TRUE(flood.closed());
     std::string expected;
-    for (unsigned id = 1; id <= 16; ++id) expected += "CONT\t" + std::to_string(id) + "\t\n";
+    for (unsigned id = 1; id <= default_max_pending; ++id)
+        expected += "CONT\t" + std::to_string(id) + "\t\n";
     expected += "FAIL\t17\treason=Too many requests in progress\n";
     EXPECT_EQ(flood.buffer().substr(0, 1000), expected);
     const long after = resident_kib(s.pid());
@@ -56,6 +67,37 @@
     ASSERT_TRUE(bystander.plain(2, "alice", "wonderland"));
     EXPECT_EQ(bystander.line(), "OK\t2\tuser=alice@example.org");
     EXPECT_NE(s.log().find("max_pending"), std::string::npos) << s.log();
+}
+
+// The cap is on the requests open at the moment, not on those a connection
+// has made: with max_pending open it stays, each one finished makes room for
+// one more, and one too many ends it.
+TEST(ServiceClients, FinishedRequestsMakeRoom) {
+    world w;
+    qmsvc::fill_table(w);
+    service s(w, "workers 1\n");
+    ASSERT_TRUE(s.ready()) << s.log();
+    auth_client c(s.auth_socket());
+    ASSERT_TRUE(c.write(open_requests(1, default_max_pending)));
+    for (unsigned id = 1; id <= default_max_pending; ++id)
+        ASSERT_EQ(c.line(), "CONT\t" + std::to_string(id) + "\t");
+    EXPECT_FALSE(c.closed(300ms)) << "closed with no more than max_pending open";
+
+    // Twice the cap in all, but never more than the cap at once.
+    const std::string response =
+        auth_client::base64(std::string(1, '\0') + "alice" + '\0' + "wonderland");
+    for (unsigned id = 1; id <= default_max_pending; ++id) {
+        ASSERT_TRUE(c.write("CONT\t" + std::to_string(id) + "\t" + response + "\n"));
+        ASSERT_EQ(c.line(), "OK\t" + std::to_string(id) + "\tuser=alice@example.org");
+        const unsigned next = default_max_pending + id;
+        ASSERT_TRUE(c.write(open_requests(next, next)));
+        ASSERT_EQ(c.line(), "CONT\t" + std::to_string(next) + "\t");
+    }
+
+    // 17 to 32 are open now, so there is no room for another.
+    ASSERT_TRUE(c.write(open_requests(33, 33)));
+    EXPECT_EQ(c.line(), "FAIL\t33\treason=Too many requests in progress");
+    EXPECT_TRUE(c.closed());
 }
 
 // idle_timeout 1 and a check held up for 2.5 s by a locked database file:
